The SDL mouse test checks only that the right button went down. Nothing there shows the button staying held, its release, or a click that starts and ends between two frames. Cover these for the mouse, so that a lost click or release is caught.

After the right button's press, the mouse test reads `GetMouseButtonDown(1)` and `GetMouseButton(0)`, then the position and the touch count. It reads neither whether button 1 counts as held nor whether it reports an up edge. No release is sent before the test moves on to `SDL_MOUSEMOTION`. If `GetMouseButton(1)` stayed false after the press, or a release event were ignored, these lines would still pass.

Keys already have `KeyState`, which returns held, down and up as one `FrameState`. I want the same for the mouse, as `MouseState`, because a single comparison covers all three readings and a failure shows the whole frame. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would triple the checks and make it easy to leave one out again. Both present checks survive in stronger form: the expected value for button 1 includes its down edge, and the one for button 0 includes not being held.

For the right button, the frame after the press must give held and down without up. Today only the middle one of those values is tested. A second frame with no new event must give held alone, and the frame after `SDL_MOUSEBUTTONUP` must give up alone. For the left button, I send the press and the release before the same frame. `DigitalState` latches a press until the next frame begins, so the first frame must read held and down, and the second must read up alone. A mouse path that kept only the latest reported state would read all false in both frames, which is the lost click worth catching.

The existing `SDL_Event` can be reused, since changing its type and button number leaves the position fields as they are. The later check that SDL's mouse copies of finger events are ignored therefore starts from the same mouse position. No engine code has to change: mouse buttons are stored as `DigitalState`, and the SDL handler probably calls its `Press` and `Release` directly when the platform is not mobile.

@@ -33,6 +33,10 @@
 }
 
 FrameState KeyState(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+
+FrameState MouseState(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
 
 TEST(InputButton, EdgesFollowTheHeldStateFrameByFrame) {
   InputFixture f;
@@ -176,10 +180,29 @@
   f.Frame();
   // The numbering differs from SDL's, where the right button is 3: here it is index 1. The
   // position comes from the button event itself, as no motion event was sent.
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(MouseState(1), (FrameState{true, true, false}));
+  EXPECT_EQ(MouseState(0), (FrameState{false, false, false}));
   EXPECT_EQ(Input::MousePosition(), Vec2(300.0f, 200.0f));
   EXPECT_EQ(Input::TouchCount(), 0);  // not a mobile platform
+
+  // With no further event the button stays held, until its release gives the up edge.
+  f.Frame();
+  EXPECT_EQ(MouseState(1), (FrameState{true, false, false}));
+  e.type = SDL_MOUSEBUTTONUP;
+  f.input.HandleEvent(e);
+  f.Frame();
+  EXPECT_EQ(MouseState(1), (FrameState{false, false, true}));
+
+  // A click that begins and ends between two frames is still seen, one edge per frame.
+  e.button.button = SDL_BUTTON_LEFT;
+  e.type = SDL_MOUSEBUTTONDOWN;
+  f.input.HandleEvent(e);
+  e.type = SDL_MOUSEBUTTONUP;
+  f.input.HandleEvent(e);
+  f.Frame();
+  EXPECT_EQ(MouseState(0), (FrameState{true, true, false}));
+  f.Frame();
+  EXPECT_EQ(MouseState(0), (FrameState{false, false, true}));
 
   // SDL's mouse copies of finger events are left out: fingers come as fingers.
   e.type = SDL_MOUSEMOTION;
